When a FIT export is asked to ignore the route, no lap is treated as a route lap, yet the session summary still carries the route's ascent, descent and start position. A run then also loses its recorded climb. The session should follow the same choice as the laps. When the route is used, an empty first part should not cost the session its start position.

In fitFileOf, ignoreRoute is applied in two spots: pointTimes gets a null pointer instead of parts, and routeLap tests !ignoreRoute. The session block tests only hasParts, which comes straight from training.gpxValueListList and knows nothing of the flag. A training with route parts that is exported with ignoreRoute therefore gets doneAsc and doneDsc summed into the session, plus a start position, although no lap counts as a route lap. For a run it is worse, because the else branch that writes records.climbTotal is never reached.

The simplest cure is to decide once, where parts is obtained: with ignoreRoute it becomes null. Then hasParts is false, pointTimes receives the same null pointer as today, and routeLap no longer needs its own test. I could instead add !ignoreRoute to the session's condition, but that would repeat the flag in a third spot and leave the same trap for the next use of hasParts. Clearing gpxValueListList is no option, since fitFileOf takes the training as const and the route belongs to it.

The same block has a second weakness. It looks for the start position only in parts->front() and leaves the position unset when that part is empty, even if a later part holds points. The loop over the parts already visits them in order, so it can remember the first point it meets. I considered taking the position from the first lap message, but that could change the value for ordinary rides if the lap begins at a later point. With a first part that has points, the loop picks exactly the point used today.

Take a bike ride with two parts whose doneAsc values are 120.4 and 79.8, exported with ignoreRoute. Today the session's totalAscent is 200; afterwards it keeps its default of 0. If the same training is a run and climbTotal is 35.2, today's 200 becomes 35. For the other case, take a used route with an empty first part and a second part that starts at latitude 45. Today startPositionLat keeps its default of 0x7FFFFFFF; afterwards it is 45 degrees converted with kSemicircles. If all parts are empty, the position stays unset as before. The ascent and descent sums for a used route do not change either.

Tests should export one training with parts both ways and compare the session: with ignoreRoute, unset positions and no route climb; without it, the summed climb and the first point. A run with ignoreRoute should show the climb from the records, and a route with an empty leading part should give the first point of the second part. Existing tests already build with ignoreRoute set to true, so it still has to be checked that none of them expects route values in the session.

@@ -254,11 +254,13 @@
   out.push_back(std::make_unique<TFITEventMesg>(TFitTime{startTime}, 0, 0, 1, 1));
 
   const bool isRun = training.isRun;
-  const TTrainingGPXValueListList* parts = training.gpxValueListList.get();
+  // With ignoreRoute the messages are made as if the training had no route: the point times get
+  // none, no lap is treated as a route lap, and the session takes no climb or position from it.
+  const TTrainingGPXValueListList* parts =
+      ignoreRoute ? nullptr : training.gpxValueListList.get();
   const bool hasParts = parts && !parts->empty();
   TLocalInstants instants;  // route point times: the zone asked once per quarter hour
-  // With ignoreRoute the point times get no route at all, and no lap is treated as a route lap.
-  const TRoutePointTimes pointTimes(ignoreRoute ? nullptr : parts, startUtc, instants);
+  const TRoutePointTimes pointTimes(parts, startUtc, instants);
   TFitRecordBuilder records(training, out, file->recordStore, gpxEle, sport, subSport,
                             pointTimes);
   qint64 lapStartMs = 0;  // sum of the brutto durations before the lap
@@ -273,7 +275,7 @@
   for (int i = 0; i < int(training.lapList.size()); ++i) {
     const TLap& lap = *training.lapList[i];
     const qint64 from = lap.started, to = lap.started + lap.durationBrutto;
-    const bool routeLap = !ignoreRoute && hasParts && pointTimes.anyInside(from, to);
+    const bool routeLap = hasParts && pointTimes.anyInside(from, to);
     if (routeLap && mlog::infoTaken())
       mlog::info(QStringLiteral("Store fit for LapList %1 with GpxData %2 %3")
                      .arg(i)
@@ -377,22 +379,24 @@
                isRun);
   if (hasParts) {
     double ascent = 0, descent = 0;
+    // The first point of the route. Leading parts may be empty, so it is looked for in all parts.
+    const TTrainingGPXValue* startPoint = nullptr;
     // The session adds up the climb kept with each part instead of calling ascentDescent, so it
     // need not equal the sum of the laps.
     for (const auto& part : *parts) {
       ascent += part->doneAsc;
       descent += part->doneDsc;
+      if (!startPoint && !part->empty()) startPoint = &*part->front();
     }
     session->totalAscent = quint16(rnd(ascent));
     session->totalDescent = quint16(rnd(descent));
-    // The list has at least one part here, but that part may be empty; the start position then
-    // keeps its unset default.
-    if (!parts->front()->empty()) {
-      const TTrainingGPXValue& p0 = *parts->front()->front();
+    // Without a point in any part the start position keeps its unset default.
+    if (startPoint) {
       const TFormatSettings& fs = training.myFormatSettings;
-      session->startPositionLat = qint32(rnd(TStringUtils::strToFloat(p0.lat, fs) * kSemicircles));
+      session->startPositionLat =
+          qint32(rnd(TStringUtils::strToFloat(startPoint->lat, fs) * kSemicircles));
       session->startPositionLong =
-          qint32(rnd(TStringUtils::strToFloat(p0.lon, fs) * kSemicircles));
+          qint32(rnd(TStringUtils::strToFloat(startPoint->lon, fs) * kSemicircles));
     }
   } else if (isRun) {
     session->totalAscent = quint16(rnd(records.climbTotal));
